The tests for passive stations check only half of the STARTDT rule: a station that connects without asking for STARTDT receives no frame. The case where the station's settings do ask for it is untested, so a master that ignored the setting would go unnoticed and data transfer would not start. Please cover that case up to the confirmation, next to a station that does not ask.

The comment in the list test says that a passive station that connects is not sent STARTDT unless it asks for it. The lines below it check only the first half: the transport is marked connected, `DoOnConnect` runs, `ServiceAll` runs, and `passive.frames` must be empty. That check would also pass if the setting were dropped on its way from the connection record to the link engine, because a client that never sends STARTDT in passive mode satisfies it. The record has a field for exactly this, `SendStartDtPassive`, which is false by default.

I want the two settings side by side in one list, so the new test adds two passive stations that differ in `SendStartDtPassive`, apart from their numbers and addresses. Both are put in service, both connect, and one `ServiceAll` serves them. This also catches a setting that is applied to the whole list instead of to one connection, which two separate runs with one station each would miss. Extending the existing list test would be the other option, but that test already covers several things, and a third kind of station would make it harder to read.

With `SendStartDtPassive` left at false, the socket must record no frames, as the existing check already expects. With it set to true, the socket must hold one frame, `68 04 07 00 00 00`. The present lines have no passive example that produces a frame, so they cannot tell a working setting from an ignored one. The new test can: if the setting were ignored, `asking.frames` would be empty and the size check would fail.

The test goes one step further than the request, because the purpose of sending it is to start data transfer. Before the answer, `StartDT()` must be false for the asking station. After its adaptor receives `68 04 0B 00 00 00`, `StartDT()` must be true. I pass the answer as a single chunk, since the subject here is the setting and not the reassembly of frames. `OnReceive` also runs the service at once, so the asking socket may gain further frames at that point. I therefore check the frame count before the answer and not after it. The silent station is checked again at the end, because traffic on one connection must not cause a frame on the other.

Connecting a station in these tests takes two steps in a fixed order: `connected` is set first, and then `DoOnConnect` is called. The new test needs this pair twice, so I put it into a small helper, `ConnectStation`, and let the passive part of the list test use it too. The helper performs the same two statements in the same order, so the existing check keeps its meaning. No production code has to change, since the record already carries the setting.

@@ -68,6 +68,12 @@
     prm.Port = port;
     prm.CommonAsduAddress = 1;
     return prm;
+}
+
+// Plays the transport's connect event: the link is up before the client hears of it.
+void ConnectStation(TRecordingSocket& sock, TClient104Slot& slot) {
+    sock.connected = true;
+    slot.Client().DoOnConnect();
 }
 
 class IecMasterClients : public ::testing::Test {
@@ -116,8 +122,7 @@
     EXPECT_EQ(passive.opens, 0);
 
     // A passive station that connects is not sent STARTDT unless it asks for it.
-    passive.connected = true;
-    list.GetItem(1)->Client().DoOnConnect();
+    ConnectStation(passive, *list.GetItem(1));
     list.ServiceAll();
     EXPECT_TRUE(passive.frames.empty());
 
@@ -127,6 +132,35 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(kept->Client().Work());  // still alive for a transport that ends a call
+}
+
+TEST_F(IecMasterClients, APassiveStationIsSentStartDtWhenItsSettingAsksForIt) {
+    TRecordingSocket silent(false), asking(false);
+    TClients104 list;
+    ASSERT_TRUE(list.Add({.Number = 1, .StationIndex = 1, .Transport = &silent, .Passive = true},
+                         Station("10.0.0.1", 2404)));
+    ASSERT_TRUE(list.Add({.Number = 2, .StationIndex = 2, .Transport = &asking, .Passive = true,
+                          .SendStartDtPassive = true},
+                         Station("10.0.0.2", 2404)));
+    TClient104Slot& silentSlot = *list.GetItem(0);
+    TClient104Slot& askingSlot = *list.GetItem(1);
+    silentSlot.Client().setWork(true);
+    askingSlot.Client().setWork(true);
+    TClient104Frm silentFrm(silentSlot, true), askingFrm(askingSlot, true);
+
+    // One service pass for both, so the setting must count per connection.
+    ConnectStation(silent, silentSlot);
+    ConnectStation(asking, askingSlot);
+    list.ServiceAll();
+    EXPECT_TRUE(silent.frames.empty());
+    ASSERT_EQ(asking.frames.size(), 1u);
+    EXPECT_EQ(asking.frames[0], (Bytes{0x68, 4, 0x07, 0, 0, 0}));
+
+    // STARTDT con from the asking station starts its data transfer and leaves the other alone.
+    EXPECT_FALSE(askingSlot.Client().StartDT());
+    askingFrm.OnReceive({.Data = {0x68, 4, 0x0B, 0, 0, 0}});
+    EXPECT_TRUE(askingSlot.Client().StartDT());
+    EXPECT_TRUE(silent.frames.empty());
 }
 
 TEST_F(IecMasterClients, ReceivedChunksStartDataTransferAndTheServiceSendsTheInterrogation) {
